Every icon passed to render() is treated as a grey-scale drawing: black pixels take one palette colour and white pixels the other. A picture in real colours, such as a logo, loses them, and an icon drawn with the opposite polarity comes out inverted. Let an icon say how it wants to be treated through its embedded text, under the key "IconColors". The value "own" should keep the icon's colours for all four images, still as ARGB32. The value "swapped" should exchange the black and white colours. Icons without that text, or with another value, must render as they do today.

At present render() takes the pair for the wanted image and resolves both of its names to real colours, and every pixel is then blended between them. The only inputs to that decision are the scheme and the image index. Nothing about the icon itself is consulted, so the code assumes that each icon is grey-scale and is drawn with black and white in the roles the pair expects.

That assumption fails in two ways. A picture in real colours is reduced to its grey level, which is the mean of red, green and blue, so two different hues with the same mean become the same colour. An icon drawn with the opposite polarity gets the colour meant for its background on its foreground, and the reverse. The artist can redraw the second kind, but the first cannot be expressed in this model at all.

The choice belongs to the artwork, because it is a property of how the icon was drawn and not of the place where it is shown. QImage already carries key and value texts, and Qt's PNG reader fills them from the file's text chunks, so an icon can state its wish without a new argument to render(). Another scheme would not help: a scheme only names pairs, and no pair of colours can reproduce an arbitrary hue. Guessing from the pixels whether an icon is coloured would be worse, since a slightly tinted grey icon that is recoloured today could suddenly stop following the palette.

I read the text in a small helper, requestOf(), which returns a Request value. The comparison is exact, and a missing text or an unknown value gives Request::Blend. In that case colours is the very pair that pair(image) returns, so the two palette lookups after it receive the same names as before. The tests and the icon stylizer call render() with an icon and an image index, and those calls compile unchanged.

For "swapped" I exchange the two names in the pair before they are resolved. This keeps the palette lookup at render time, so a swapped icon rendered after a palette change still picks up the new colours. Suppose the pair's black colour has red 200, its white colour has red 0, and a pixel has grey level 100. Today mix(200, 0, 100) gives 122. With the names exchanged the call is mix(0, 200, 100), which gives 78. A black pixel goes from red 200 to red 0. Inverting the grey level instead would come close, but it would need a second path through the per-pixel code for no benefit.

For "own" I return before any colour is looked up. An opaque pixel with red 200, green 40 and blue 60 has a mean of 100, so with the same pair its red channel becomes 122 today; under the new lines the pixel stays 200, 40, 60 with its alpha intact. The result is still converted to Format_ARGB32, because callers are promised that format. If the icon is already ARGB32 the returned image shares its data, which is safe because QImage detaches when either copy is written to.

One consequence needs to be clear: an icon that keeps its own colours looks the same in Normal, Active, Selected and the fourth image, and a transparent colour in the pair no longer fades any part of it. That follows from the request. It also has to be checked that the text survives whatever the stylizer does to an icon before it calls render(), for example a detour through a pixmap.

A test should set the text with setText() on a small image and compare pixels. For "own" it should check a coloured pixel and a half-transparent one in all four images, plus the format of the result. For "swapped" it should check that black and white pixels take each other's colours. An icon with an unknown value should match the same icon without any text.

@@ -3,8 +3,14 @@
  * the constant tables, render() resolves the pair for the wanted image to real colours once per
  * call, and mapPixel() blends them through mix(). No rendered image is kept here, so an icon drawn
  * before a palette change has to be rendered again.
+ *
+ * An icon can ask for other treatment through its embedded text "IconColors" (a PNG text chunk or
+ * QImage::setText()): "swapped" exchanges the two colours of the pair, "own" keeps the colours the
+ * icon was drawn in. Without that text, or with any other value, the pair is used as it stands.
  */
 #include "app/IconColorScheme.h"
+
+#include <QString>
 
 namespace {
 
@@ -21,6 +27,24 @@
     // Multiplying before dividing keeps the precision: mix(200, 0, 100) is 200 - 78 = 122, and
     // mix(0, 200, 100) is 78. Grey 0 gives exactly black and 255 exactly white.
     return black + (white - black) * grey / 255;
+}
+
+// What an icon asks for through its embedded text.
+enum class Request {
+    Blend,   // the pair as the scheme names it
+    Swapped, // drawn with the opposite polarity: black and white trade colours
+    Own,     // a picture in real colours, not to be recoloured
+};
+
+Request requestOf(const QImage &icon)
+{
+    // A missing key gives an empty string, which ends up as Blend like any unknown value.
+    const QString value = icon.text(QStringLiteral("IconColors"));
+    if (value == QLatin1String("swapped"))
+        return Request::Swapped;
+    if (value == QLatin1String("own"))
+        return Request::Own;
+    return Request::Blend;
 }
 
 } // namespace
@@ -55,7 +79,14 @@
 
 QImage IconColorScheme::render(const QImage &icon, Image image) const
 {
-    const Pair colours = pair(image);
+    const Request request = requestOf(icon);
+    // Such an icon looks the same in all four images; only the format is brought in line.
+    if (request == Request::Own)
+        return icon.convertToFormat(QImage::Format_ARGB32);
+
+    const Pair named = pair(image);
+    // Swapping the names, not the grey level, leaves the blending below as it is.
+    const Pair colours = request == Request::Swapped ? Pair {named.white, named.black} : named;
     // Read at render time: the table may have changed since the last icon.
     const QColor black = UiColors::color(colours.black);
     const QColor white = UiColors::color(colours.white);
